The classic record table gives each record's layout more than once per row: a size formula, plus separate rules that turn a size back into beams and cells. The compiler accepts any numbers there, so a mistyped offset, a repeated id or a millisecond flag without a clock goes unnoticed until records are read with wrong counts. Make the build fail when a row is out of id order, when its beam or cell rule does not undo its size formula, or when its flags or frame kind contradict its layout. Sizes, counts and times returned today must stay the same.

The table kRecordTypes is positional. Its comment defines the size as BC*B*C + Bk*B + Ck*C + fix, then gives beams as bFix or (S - bOff) / bDiv, and cells as (S - cOff) divided by cDiv, with or without B. The last two rules are the inverse of the first, so bOff and cOff normally repeat the fixed part and the divisors repeat the per-beam or per-cell bytes. Nothing ties these copies together.

The consequence is easy to work out for record 0x21 with 3 beams and 5 cells. The formula gives 3 * 3 * 5 + 32 = 77, which pads to 78, and the way back gives (78 - 32) / 9 = 5. If somebody typed 23 for the cell offset in place of 32, the way back would give (78 - 23) / 9 = 6. CalcRecordSize would still be right, GetNumberOfCellsFromRecord would be wrong, and the file would compile without complaint.

A second kind of mistake concerns ids. MakeIndex, which fills kIndex, probably lets a later row with the same id replace an earlier one, so a duplicate would disappear silently. The header promises that RecordTypeTable returns the rows in id order, and nothing enforces that either. One comparison of neighbouring ids covers both problems, because a repeated id is also one that does not rise.

The table is already constexpr, so these facts can be decided at compile time. A unit test over RecordTypeTable could make the same comparisons, but it would speak up only when the tests are run, and it would need its own copy of the rules. A static_assert beside the table stops the build at the moment the row is wrong and costs nothing at run time.

I also consider deriving the inverse columns from the size formula, so that they cannot disagree. That is attractive, but it means retyping every row of a table whose fields are public through RecordTypeInfo, and the fixed beam counts with a per-beam divisor would need a special rule. Checking the columns gives nearly the same protection and leaves every row as it stands.

The checks should exercise the arithmetic that callers get, not a restatement of it. The public functions are declared in the header without constexpr and must stay that way, so I move their bodies into constexpr functions that take a row: SizeFromRow, BeamsFromRow and CellsFromRow. CalcRecordSize, GetNumberOfBeamsFromRecord and GetNumberOfCellsFromRecord keep only the lookup and the result for an unknown id, which is 0, 0 and 1 as now.

A plain round trip is not strict enough, because integer division hides small errors. With an offset of 29 in place of 32 and a stride of 9 bytes, 77 bytes still give (77 - 29) / 9 = 5. So I test both sides of the boundary: the exact size must give n, and one byte less must give n - 1. Here 76 bytes give (76 - 32) / 9 = 4 with the right offset, but (76 - 29) / 9 = 5 with the wrong one, so the mistake is caught. Holding at two successive counts fixes both the offset and the divisor, and I use counts up to 4.

That comparison has to use the size before padding. When a cell takes a single byte, the padding byte is indistinguishable from one more cell: 34 fixed bytes and one cell make 35, which pads to 36, and the division gives 2. This is how such records behave today, and it is not something to change here. UnpaddedSize therefore stands apart from SizeFromRow, which adds the padding.

Rows without an inverse rule must remain legal, since a zero divisor is the documented way to say that a size does not tell the count. Those rows pass. A row with a fixed beam count must not also carry a beam divisor, because the divisor would never be used. For such a row the cell rule is tried with that beam count alone, since a per-cell size there may already include all the beams.

The flags have their own dependencies. GetRecordTime reads six clock bytes at kRecordClockOffset, and for ids with milliseconds two more at kRecordMsOffset. A row with the millisecond flag but no clock contradicts itself, and a clock needs a fixed part long enough to hold it together with the checksum word. I name the six bytes kClockBytes and use the constant in GetRecordTime as well, so the check and the reader share one number.

The frame kinds matter too. GetRecordSizeFromHeader returns 24 for Fixed24 whatever the row says, so the row's formula must be able to reach 24. For FromByte2 the function repeats 4 and 6, although the row for 0x51 carries those numbers. I take the size from the row there: byte 0x0E gives the counts 3 and 4, and both the present expression and SizeFromRow give 4 * 3 * 4 + 6 = 54. Byte 2 does not say which count is beams, so a row of this kind may use only their product.

The padding step is written out twice, in CalcRecordSize and CalcAltRecordSize, each time with the guard that keeps INT32_MAX from being rounded up. Once the row functions need it in constexpr form, one PadToEven can serve both. CalcAltRecordSize with id 0x62 and n = 3 still goes from 57 to 58, and a saturated size still comes back as INT32_MAX.

When a check fails, the programmer needs to know which row is at fault. The check functions therefore return the id of the first bad row, or kNoRow, and the static_assert compares that value. Compilers that print the operands of a failed comparison then show the id directly, and the message text names the broken rule in any case.

The existing tests should pin the run-time side: sizes and counts for known and unknown ids, the 0x51 header size and the time of a record with milliseconds. The worked examples for 0x21, 0x01 and 0x51 are worth fixing as static_asserts next to the index, together with the 86 bytes that CalcImuRecordSize shares with the row for 0x71. A wrong row cannot be covered by an ordinary test, because the file would not compile; trying one by hand is the way to see each message once.

@@ -5,6 +5,9 @@
  * id with beam and cell counts to a size, or from a size back to the counts. The rest converts BCD
  * clocks, sizes a second family of records, and finds echo peaks in probe data to merge them into
  * one distance. Nothing here keeps changing state, so calls may come in any order.
+ *
+ * The table is checked while it is compiled: a row that is out of order, or whose columns
+ * contradict one another, stops the build.
  */
 #include "core/recordframe.h"
 
@@ -31,6 +34,8 @@
 // The record ids, in id order. Size = BC*B*C + Bk*B + Ck*C + fix (bytes,
 // before rounding up to even). Beams from S: bFix, or (S - bOff) / bDiv.
 // Cells from S: (S - cOff) / (cDiv x B when perB, else cDiv).
+// Where a row has a rule for beams or cells, it must undo the size formula;
+// the static_asserts below the table hold every row to that.
 // clang-format off
 constexpr RecordTypeInfo kRecordTypes[] = {
 //   id    name                           BC Bk Ck  fix   frame ckAft clk ms meas cell wave bFix bOff bDiv cOff cDiv perB
@@ -87,6 +92,124 @@
 };
 // clang-format on
 
+constexpr int kFixed24Size = 24;     // the size of every FrameSize::Fixed24 record
+constexpr size_t kClockBytes = 6;    // the BCD clock at kRecordClockOffset
+
+// Records consist of 16-bit words, so an odd size is rounded up. INT32_MAX is odd, and a size
+// saturated to it has to stay as it is, since rounding it up would overflow.
+constexpr int PadToEven(int64_t size) {
+    const int s = SaturateInt<int>(size);
+    return (s & 1) && s < INT32_MAX ? s + 1 : s;
+}
+
+// The row's size formula alone. The counts are widened first, since a product such as
+// 100000 * 100000 does not fit an int.
+constexpr int64_t UnpaddedSize(const RecordTypeInfo& row, int beams, int cells) {
+    const int64_t b = beams, c = cells;
+    return row.perBeamCell * b * c + row.perBeam * b + row.perCell * c + row.fixed;
+}
+
+constexpr int SizeFromRow(const RecordTypeInfo& row, int beams, int cells) {
+    return PadToEven(UnpaddedSize(row, beams, cells));
+}
+
+constexpr int BeamsFromRow(const RecordTypeInfo& row, int size) {
+    if (row.beamsFixed > 0) return row.beamsFixed;
+    if (row.beamsDivisor <= 0) return 0;
+    // A record shorter than its fixed part has no beams, not a negative count.
+    const int64_t beams = (static_cast<int64_t>(size) - row.beamsOffset) / row.beamsDivisor;
+    return beams < 0 ? 0 : static_cast<int>(beams);
+}
+
+constexpr int CellsFromRow(const RecordTypeInfo& row, int size, int beams) {
+    // A record without a cell layout counts as one cell rather than none.
+    if (row.cellsDivisor <= 0) return 1;
+    const int64_t div =
+        row.cellsPerBeam ? static_cast<int64_t>(row.cellsDivisor) * beams : row.cellsDivisor;
+    if (div <= 0) return 0;  // no beams: nothing to divide the cells among
+    const int64_t cells = (static_cast<int64_t>(size) - row.cellsOffset) / div;
+    return cells < 0 ? 0 : static_cast<int>(cells);
+}
+
+// The two inverse rules are tried with 1 to this many beams and cells. Two successive counts
+// already settle an offset and a divisor.
+constexpr int kCheckedCount = 4;
+
+// The exact size must give the count, and one byte less the count below it; the second test finds
+// an offset that is slightly too small, which the division would otherwise hide. The sizes are
+// those before padding, because a row with one byte per cell reads the padding byte as a cell.
+constexpr bool BeamRuleUndoesSize(const RecordTypeInfo& row) {
+    // A fixed count wins over the divisor, so a row with both has one that is never used.
+    if (row.beamsFixed > 0) return row.beamsDivisor == 0;
+    if (row.beamsDivisor <= 0) return true;
+    for (int b = 1; b <= kCheckedCount; ++b) {
+        const int size = static_cast<int>(UnpaddedSize(row, b, 1));
+        if (BeamsFromRow(row, size) != b || BeamsFromRow(row, size - 1) != b - 1) return false;
+    }
+    return true;
+}
+
+constexpr bool CellRuleUndoesSize(const RecordTypeInfo& row) {
+    if (row.cellsDivisor <= 0) return true;
+    if (!row.cells) return false;
+    // With a fixed beam count the bytes per cell may already include all beams, so only that
+    // count is tried.
+    const int first = row.beamsFixed > 0 ? row.beamsFixed : 1;
+    const int last = row.beamsFixed > 0 ? row.beamsFixed : kCheckedCount;
+    for (int b = first; b <= last; ++b)
+        for (int c = 1; c <= kCheckedCount; ++c) {
+            const int size = static_cast<int>(UnpaddedSize(row, b, c));
+            if (CellsFromRow(row, size, b) != c || CellsFromRow(row, size - 1, b) != c - 1)
+                return false;
+        }
+    return true;
+}
+
+// Milliseconds extend a clock, and the fixed part must hold both and the checksum word.
+constexpr bool ClockFitsFixedPart(const RecordTypeInfo& row) {
+    if (!row.clock) return !row.ms;
+    const size_t end = row.ms ? kRecordMsOffset + 2 : kRecordClockOffset + kClockBytes;
+    return row.fixed >= static_cast<int>(end + 2);
+}
+
+constexpr bool FrameMatchesSize(const RecordTypeInfo& row) {
+    // A checksum after the size is defined only for a size that comes from the size word.
+    if (row.checksumAfterSize && row.frame != FrameSize::Word) return false;
+    switch (row.frame) {
+        case FrameSize::Fixed24:
+            return SizeFromRow(row, BeamsFromRow(row, kFixed24Size), 1) == kFixed24Size;
+        case FrameSize::FromByte2:
+            // Byte 2 does not tell which count is which, so only their product may matter.
+            return row.perBeamCell > 0 && row.perBeam == 0 && row.perCell == 0;
+        case FrameSize::Word:
+            return true;
+    }
+    return false;
+}
+
+// The checks give the id of the first row that fails, so that a compiler which prints the compared
+// values names the row.
+constexpr int kNoRow = -1;
+
+constexpr int FirstBadRow(bool (*check)(const RecordTypeInfo&)) {
+    for (const RecordTypeInfo& row : kRecordTypes)
+        if (!check(row)) return row.id;
+    return kNoRow;
+}
+
+// A repeated id does not rise either, so this finds duplicates as well.
+constexpr int FirstMisplacedRow() {
+    for (size_t r = 1; r < std::size(kRecordTypes); ++r)
+        if (kRecordTypes[r].id <= kRecordTypes[r - 1].id) return kRecordTypes[r].id;
+    return kNoRow;
+}
+
+static_assert(FirstMisplacedRow() == kNoRow, "record ids must rise from row to row");
+static_assert(FirstBadRow(BeamRuleUndoesSize) == kNoRow, "beam rule does not undo the size");
+static_assert(FirstBadRow(CellRuleUndoesSize) == kNoRow, "cell rule does not undo the size");
+static_assert(FirstBadRow(ClockFitsFixedPart) == kNoRow, "clock or ms flag without room for it");
+static_assert(FirstBadRow(FrameMatchesSize) == kNoRow, "frame kind contradicts the size");
+
 // Row index by id, -1 for an unknown id: the cursor asks for every byte it
 // scans, so the lookup is one load.
 constexpr std::array<int16_t, 256> MakeIndex() {
@@ -99,6 +222,14 @@
     return index;
 }
 constexpr std::array<int16_t, 256> kIndex = MakeIndex();
+
+// For ids known to be in the table; in a constant expression any other id does not compile.
+constexpr const RecordTypeInfo& RowAt(unsigned id) { return kRecordTypes[kIndex[id]]; }
+
+// The worked examples that the comments below give for single ids.
+static_assert(SizeFromRow(RowAt(0x21), 3, 5) == 78 && CellsFromRow(RowAt(0x21), 78, 3) == 5);
+static_assert(SizeFromRow(RowAt(0x01), 3, 1) == 42 && BeamsFromRow(RowAt(0x01), 42) == 3);
+static_assert(SizeFromRow(RowAt(0x51), 3, 4) == 54);
 
 // Two bytes are enough, since the id is byte 1. Byte 0 is not examined here.
 const RecordTypeInfo* RowOfRecord(const uint8_t* record, size_t available) {
@@ -171,13 +302,13 @@
     const FrameSize frame = row ? row->frame : FrameSize::Word;
     switch (frame) {
         case FrameSize::Fixed24:
-            return 24;
+            return kFixed24Size;
         case FrameSize::FromByte2: {
             if (available < 3) return 0;
             const int b = record[2];
             // The low two bits hold one count less 1 and the next three bits another: 0x0E gives 3
-            // and 4, so 4 * 3 * 4 + 6 = 54 bytes. The range is 10 to 134.
-            return 4 * ((b & 3) + 1) * (((b >> 2) & 7) + 1) + 6;
+            // and 4, so 4 * 3 * 4 + 6 = 54 bytes for id 0x51. Its range is 10 to 134.
+            return SizeFromRow(*row, (b & 3) + 1, ((b >> 2) & 7) + 1);
         }
         case FrameSize::Word:
             break;
@@ -233,15 +364,7 @@
 int CalcRecordSize(unsigned id, int beams, int cells) {
     const RecordTypeInfo* row = FindRecordType(id);
     if (!row) return 0;
-    // Widened first, since a product such as 100000 * 100000 does not fit an int; the total is
-    // saturated afterwards.
-    const int64_t b = beams, c = cells;
-    const int64_t size =
-        row->perBeamCell * b * c + row->perBeam * b + row->perCell * c + row->fixed;
-    const int s = SaturateInt<int>(size);
-    // INT32_MAX is odd, so without the second test a saturated size would overflow when rounded
-    // up.
-    return (s & 1) && s < INT32_MAX ? s + 1 : s;
+    return SizeFromRow(*row, beams, cells);
 }
 
 // A fixed beam count wins over the size. Otherwise the count is worked out by integer division,
@@ -251,24 +374,15 @@
 int GetNumberOfBeamsFromRecord(unsigned id, int size) {
     const RecordTypeInfo* row = FindRecordType(id);
     if (!row) return 0;
-    if (row->beamsFixed > 0) return row->beamsFixed;
-    if (row->beamsDivisor <= 0) return 0;
-    // A record shorter than its fixed part has no beams, not a negative count.
-    const int64_t beams = (static_cast<int64_t>(size) - row->beamsOffset) / row->beamsDivisor;
-    return beams < 0 ? 0 : static_cast<int>(beams);
+    return BeamsFromRow(*row, size);
 }
 
 // Works back from a size to the cells. Id 0x21 with 78 bytes and 3 beams gives (78 - 32) / (3 * 3)
 // = 5, the remainder being padding.
 int GetNumberOfCellsFromRecord(unsigned id, int size, int beams) {
     const RecordTypeInfo* row = FindRecordType(id);
-    // Records without a cell layout, and unknown ids, count as one cell rather than none.
-    if (!row || row->cellsDivisor <= 0) return 1;
-    const int64_t div =
-        row->cellsPerBeam ? static_cast<int64_t>(row->cellsDivisor) * beams : row->cellsDivisor;
-    if (div <= 0) return 0;  // no beams: nothing to divide the cells among
-    const int64_t cells = (static_cast<int64_t>(size) - row->cellsOffset) / div;
-    return cells < 0 ? 0 : static_cast<int>(cells);
+    // An unknown id counts as one cell, like a row without a cell layout.
+    return row ? CellsFromRow(*row, size, beams) : 1;
 }
 
 // GetRecordTime does not consult this flag and decodes whatever lies at the clock offset, so ask
@@ -357,7 +471,7 @@
 // covers the id byte read after it.
 CSystemTime GetRecordTime(const uint8_t* record, size_t available) {
     CSystemTime t;
-    if (!record || available < kRecordClockOffset + 6) return t;
+    if (!record || available < kRecordClockOffset + kClockBytes) return t;
     uint16_t ms = 0;
     if (HasMillisecondTime(record[1])) {
         // Only ids with milliseconds need these further bytes. If they are missing, the whole time
@@ -401,6 +515,7 @@
 // Sizes in bytes by sub-id, with 0 for an unknown one. The 86 bytes of 0xCC equal the fixed size
 // in the table's row for 0x71.
 int CalcImuRecordSize(unsigned subId) {
+    static_assert(SizeFromRow(RowAt(0x71), 0, 0) == 86, "0xCC and record 0x71 differ in size");
     switch (subId) {
         case 0xC3:
             return 72;
@@ -446,10 +561,8 @@
         default:
             return 0;
     }
-    // Among these formulas only 5 * n + 42 can come out odd: n = 3 gives 57, padded to 58. A
-    // saturated size is odd too, and the second test keeps it from overflowing.
-    const int s = SaturateInt<int>(size);
-    return (s & 1) && s < INT32_MAX ? s + 1 : s;
+    // Among these formulas only 5 * n + 42 can come out odd: n = 3 gives 57, padded to 58.
+    return PadToEven(size);
 }
 
 // A plain sum of bytes modulo 65536, without the seed and word grouping of CalcRecordChecksum. A
